Making a folder asks the file system more than it needs to. When the folder is already there, MakeFolders looks its path up twice before returning 0. When folders are missing, it builds a list of path strings on the way up and looks the finished path up again, although the last mkdir has just succeeded. The write probe also allocates and zero-fills a heap buffer on each run. Cut this repeated work, since installer folders can sit on slow or network disks. Return values, the reported failed folder and the probe's answers must stay the same.

MakeFolders cleans the requested path and then calls QFileInfo::exists on it, walking upwards while the answer is no. After the mkdir loop it constructs a fresh QFileInfo and asks isDir. These two questions concern the same path, but the static exists call leaves nothing behind for the second object to reuse, so the file system is asked twice. When the folder is already present, which is probably the usual case once an installer run is under way, those two look-ups are all the function does after cleaning the path.

A single stat answers both questions, because its result says whether something is there and whether that thing is a directory. I therefore want a small helper, PathKind, with three outcomes: Missing, Folder and Other. MakeFolders calls it first and, on Folder, clears AFailed and returns 0 at once. For an existing /a/b/c that is one look-up where the present code makes two.

The missing case has its own waste. Take /a present and /a/b/c requested. Today the walk looks up /a/b/c, /a/b and /a, the loop makes /a/b and /a/b/c, and isDir looks up /a/b/c once more: four look-ups and two mkdir calls. A successful mkdir already proves that its path is a directory, so the last look-up only matters when the final mkdir did not succeed. With a made flag holding the result of the last mkdir, the same input costs three look-ups and two mkdir calls.

The walk also builds more than it needs. For each level it constructs a QFileInfo to get the parent and prepends a string to a QStringList that exists only to reverse the order. The path is already absolute and clean, so each parent is simply the text before a '/'. One position, end, can move left with lastIndexOf during the walk up and right with indexOf during the walk down, which gives creation order without a list. For /a/b/c, end goes from 6 to 4 and then to 2, where /a is found. The walk down then moves it back to 4 and 6 and makes /a/b and /a/b/c.

I considered calling mkdir on the deepest path first and climbing only when it fails, which would save more look-ups. The trouble is error reporting. If file is a regular file and file/sub/deeper is requested, that first mkdir fails with ENOTDIR on the deepest path, whereas the present code names file/sub as the folder that could not be made. A directory the user may not enter raises the same question with EACCES. The install job puts the failed folder into the message it shows, so I keep looking upwards first and making folders downwards.

Several edge cases need to come out as before. If the requested path itself is a file, PathKind gives Other, neither loop runs, made stays false, and the final check reports ENOTDIR with the full path. If an ancestor is a file, the walk up stops there and the mkdir below it fails with ENOTDIR, naming the same folder as today. A dangling symbolic link counts as missing because stat follows it. Its mkdir gives EEXIST, which is tolerated, and the final check then returns ENOTDIR.

The root deserves attention because end can reach 0. For a missing /a, lastIndexOf gives 0, the walk stops without looking up the root, and the next step makes /a. An empty path gives -1, and the walk down then makes one attempt on the empty name, which fails with ENOENT. EEXIST from a race stays harmless too: if another process makes the last folder between the look-up and the mkdir, made is false and PathKind confirms that the path is a directory.

While restructuring the loop I also capture errno in the same expression as mkdir. The present code reads errno again after assigning AFailed and after the encoded name has been destroyed, so it relies on neither step changing it. With the saved value, MakeFolders plainly never returns EEXIST. The comment beside that case in MakeFolderFailureText says it may be reported after a failed mkdir, so it needs correcting, while the case and its sentence stay.

FolderWriteError does a smaller piece of avoidable work: it allocates kProbeBytes, 4096 bytes, and fills them with zeros on every probe. The contents never vary, so a constant zero block can serve every call. The short-write and EINTR handling stay as they are, and the same number of zero bytes reaches the file. This path runs far less often than folder creation, so the gain is modest, but the change is equally small.

Tests should keep pinning the results: 0 for a new nested path and for the same path with a trailing slash, and ENOTDIR both for a file and for a path below one. I would also check that AFailed is file/sub for file/sub/deeper and the full path when the target is a file, since the position arithmetic could go wrong there. A dangling link as the target would cover the EEXIST branch. Counting system calls in a unit test seems too brittle, so I would leave the saving to code review.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,34 +29,59 @@
 
 // What the probe writes: a settings file or a package's first block takes no more room.
 constexpr qsizetype kProbeBytes = 4096;
+// The zeros themselves, constant, so that a probe neither allocates nor fills a buffer.
+constexpr char kProbeBlock[kProbeBytes] = {};
+
+// What stands at a path; a link counts as what it points to, a dangling one as missing.
+enum class TPathKind { Missing, Folder, Other };
+
+// One stat tells both whether something is there and whether it is a folder.
+TPathKind PathKind(const QString& APath)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(APath).constData(), &info) != 0)
+        return TPathKind::Missing;
+    return S_ISDIR(info.st_mode) ? TPathKind::Folder : TPathKind::Other;
+}
 
 }  // namespace
 
 int MakeFolders(const QString& AFolder, QString& AFailed)
 {
-    // Example: with /a present and /a/b/c asked for, the walk up collects /a/b/c, then /a/b, and
-    // stops at /a; prepending leaves them in creation order [/a/b, /a/b/c].
     const QString path = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
-    QStringList missing;
-    for (QString probe = path; !QFileInfo::exists(probe);) {
-        missing.prepend(probe);
-        const QString parent = QFileInfo(probe).absolutePath();
-        // At the root the parent equals the path, which ends the walk even if nothing above
-        // exists.
-        if (parent == probe)
+    TPathKind kind = PathKind(path);
+    // A folder that is already there costs this one look-up.
+    if (kind == TPathKind::Folder) {
+        AFailed.clear();
+        return 0;
+    }
+    // Example: with /a present and /a/b/c asked for, the walk up moves end from 6 to 4 (/a/b) and
+    // to 2 (/a), where it stops; the walk down makes /a/b, then /a/b/c.
+    qsizetype end = path.size();
+    while (kind == TPathKind::Missing) {
+        end = path.lastIndexOf(u'/', end - 1);
+        // Only the root is left above, and it needs no look-up.
+        if (end <= 0)
             break;
-        probe = parent;
+        kind = PathKind(path.left(end));
     }
-    for (const QString& folder : std::as_const(missing)) {
+    bool made = false;
+    while (end < path.size()) {
+        const qsizetype next = path.indexOf(u'/', end + 1);
+        end = next < 0 ? path.size() : next;
+        const QString folder = path.left(end);
         // EEXIST is tolerated because a folder may appear between the check and mkdir; the mode is
         // still narrowed by the process umask.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
             AFailed = folder;
-            return errno;
+            return error;
         }
+        made = error == 0;
     }
-    // Also catches a path that already exists as a file, where the walk collected nothing to make.
-    if (!QFileInfo(path).isDir()) {
+    // A mkdir that succeeded proves the folder. Otherwise the path was a file from the start, or
+    // something appeared there meanwhile, which may be a folder or not.
+    if (!made && PathKind(path) != TPathKind::Folder) {
         AFailed = path;
         return ENOTDIR;
     }
@@ -76,10 +100,9 @@
     if (fd < 0)
         return errno;
     int error = 0;
-    const QByteArray block(kProbeBytes, '\0');
     // A short write moves on by what was written; EINTR retries the same piece.
-    for (qsizetype done = 0; done < block.size();) {
-        const ssize_t n = ::write(fd, block.constData() + done, size_t(block.size() - done));
+    for (qsizetype done = 0; done < kProbeBytes;) {
+        const ssize_t n = ::write(fd, kProbeBlock + done, size_t(kProbeBytes - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -108,8 +131,8 @@
     case EDQUOT:
         return TranslateText(QStringLiteral("Diskte yeterli boş alan yok."));
     case ENOTDIR:
-    // EEXIST counts as a file on the path because MakeFolders tolerates EEXIST and reports it only
-    // when a failed mkdir left errno set to it.
+    // MakeFolders tolerates EEXIST and never returns it; given here all the same, it counts as a
+    // file on the path.
     case EEXIST:
         return TranslateText(QStringLiteral("Klasörün yolunda klasör yerine bir dosya var."));
     default:
